The model stage tests state the same facts several times. Each decode repeats the model settings already given to the encoder, most repeat the output length as a number, and the choice between plain and run encoding is written out again in the reference stream test. A case whose two halves disagree is easy to write and hard to read. Let a test state its settings once and its expected bytes once. Where a test decodes to known bytes, check the verdict, the output and the bytes consumed alike, including in the progress tests, which currently ignore the output. Keep every existing check.

The fixture's `run` takes the stream, the output length and a `ModelParams`, and `decodeStream` passes the same three through, expects the stage to succeed and returns `output`. The settings therefore reach the decoder from the call, while the encoder received its own copy in an earlier call. Nothing ties the two together except that the test author typed the same thing twice.

The repetition is easy to see in `PlainModeRoundTrips`. It writes `plainParams()` once for `encodePlainModel` and once for `decodeStream`, and it writes 5000 once for `textBytes` and once as the decode length. `ExtremeRatesRoundTrip` writes 2000 three times and has two nearly identical comparisons, one per mode. `RunModeRoundTripsWithInitialFF` has the length in the vector already, yet needs a cast of `data.size()` to pass it on.

The mode is the most awkward part. `encodePlainModel` sets `plainMode` to true on its own copy of the settings and `encodeRunModel` sets it to false, so the encoder ignores what the caller put there. The decoder does not ignore it. A test that picks one encoder and hands the decoder settings for the other mode compiles cleanly and then fails in a way that looks like a codec fault. The reference stream test already avoids this by choosing the encoder from `params.plainMode`, but it does so in a private expression that the fixture's tests cannot use.

My first step is to give that expression a name. `encodeModel` takes the data and the settings and picks the encoder from `plainMode`, passing `runsOf(data)` in run mode. It belongs above the fixture in the unnamed namespace, because both the fixture and the `SharedModel` test need it. It must not go into the shared encoder header, since this change concerns only these tests.

The second step is to let the fixture own the settings as a member, `params`. GoogleTest constructs a fresh fixture object for every `TEST_F`, so a value set in one test cannot leak into another, and the member starts as a default `ModelParams`, which means run mode with the default rates. A test then writes only what differs, for example `params.initialByte = 0xFF`. With that member in place `plainParams` has no purpose, because setting `params.plainMode = true` is as short as calling it.

I considered keeping the settings as an argument and giving it a default value. That would shorten the run mode tests, but it would make the mismatch worse: forgetting the argument on the decoding side would silently select the defaults while the encoder used something else. A single member read by `run` and passed to the encoder removes that possibility for round trips instead of hiding it.

The third step concerns what a successful decode checks. `decodeStream` returns the output and leaves the comparison to the caller, and two callers do not compare. `ProgressOncePerMarkInPlainMode` and `RunAcrossSeveralMarksReportsOnce` look only at `log.done`, so a decoder that reported correct marks while writing wrong bytes would pass them. I replace `decodeStream` with `expectDecodes`, which takes the stream and the expected bytes, derives the length from those bytes, and checks the verdict, the output and `consumed` against the stream size.

The `consumed` check exists today only in the plain round trip. It holds for any accepted stream, because `consumed` is the position of an `HvlMemoryStream` attached to exactly `stream.size()` bytes, and the stage promises never to touch memory outside its buffers. Moving the check into the helper keeps it for the plain case and extends it to the others. `LengthZeroStillReadsTheFirstTwoBytes` keeps its stricter expectation that `consumed` equals 2, which agrees with the general bound since its stream has 3 bytes.

On top of that, `expectRoundTrip` is a single call: encode `data` with `params`, then expect `data` back. For the initial 0xFF case the data is 3000 text bytes plus 40 bytes of 0xFF plus 700 of 'x', so 3740 bytes. Today the test casts that size and passes it beside the settings. Afterwards it sets `params.initialByte` and calls `expectRoundTrip(data)`, and the decoder is still asked for 3740 bytes with the same initial byte.

`ExtremeRatesRoundTrip` needs some care because its `ModelParams` is currently created afresh for each rate. With a member that survives the loop, a stale `plainMode` from the first rate would reach the second. An inner loop over false and true assigns the mode on every pass, and all five rates are assigned for each rate, so nothing is carried over. The order stays run mode first, then plain mode. The trace also improves: at rate 15 it currently says only 15 for both modes, while the new message reads "rate 15, plain mode" or "rate 15, run mode".

Not every test should become a round trip. `OneSymbolMakesAWholeRun` and the several-marks test are about particular symbols and repeat counts, so they keep calling `encodeRunModel` with explicit pairs, now passing `params`. In the second one, a repeat count of 199999 gives 200000 copies of 'a', followed by one 'b' and one 'c'. The expected buffer is therefore 200002 bytes of 'a' with the last two replaced. The current literal length is the same 200002, and the expected marks 200000, 200001 and 200002 do not change.

The failing cases also keep using `run` directly, since they want the bare verdict. The stream of 'a' with count 5 and 'b' with count 10 makes 6 plus 11 bytes, so length 17 is accepted and 16 is refused, just as now. I leave the accepted half on `run` as well, because the point of that test is the pair of lengths on either side of the boundary.

One cost is that a failed expectation inside a helper is reported at the helper's line. This matters little here, because each test calls `expectDecodes` or `expectRoundTrip` at most once, apart from the rate test, whose trace now identifies the pass. The helpers use `EXPECT_` macros rather than `ASSERT_`, so a refused stream still shows the output comparison too, as `decodeStream` followed by a comparison does today.

No further tests are needed, since these lines are the tests. What has to hold is that every stream, length and expected mark stays as it is. The genuinely new demands are the output comparison in the two progress tests and the wider `consumed` bound. Both follow from the stage writing exactly `length` bytes and from the encoder driving the same shared model as the decoder. The reference stream test keeps its comparison unchanged and merely obtains its stream from `encodeModel`.

@@ -26,6 +26,12 @@
     }
 };
 
+// The model stream of `data` in the mode that `params` asks for.
+Bytes encodeModel(const Bytes& data, const ModelParams& params)
+{
+    return params.plainMode ? encodePlainModel(data, params) : encodeRunModel(runsOf(data), params);
+}
+
 class ModelStage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,11 +40,12 @@
         decoder.setCallbackContext(&log);
     }
 
-    // Runs decodeModel over `stream` into `output`; the stage's verdict.
-    bool run(const Bytes& stream, uint32_t length, const ModelParams& model)
+    // Runs decodeModel with the test's `params` over `stream` into `output`;
+    // the stage's verdict.
+    bool run(const Bytes& stream, uint32_t length)
     {
         CodedParams settings;
-        settings.model = model;
+        settings.model = params;
         decoder.setParams(settings);
         HvlMemoryStream input;
         input.attachBuffer(stream.data(), static_cast<uint32_t>(stream.size()));
@@ -48,24 +55,29 @@
         return ok;
     }
 
-    Bytes decodeStream(const Bytes& stream, uint32_t length, const ModelParams& model)
+    // The stage must accept `stream` and make exactly `expected` of it,
+    // without passing the stream's end.
+    void expectDecodes(const Bytes& stream, const Bytes& expected)
     {
-        EXPECT_TRUE(run(stream, length, model));
-        return output;
+        EXPECT_TRUE(run(stream, static_cast<uint32_t>(expected.size())));
+        EXPECT_EQ(output, expected);
+        EXPECT_LE(consumed, stream.size());
     }
 
+    // Codes `data` with the test's `params` and expects it back.
+    void expectRoundTrip(const Bytes& data)
+    {
+        expectDecodes(encodeModel(data, params), data);
+    }
+
+    // Settings of both sides: run mode at the default rates until a test
+    // changes them.
+    ModelParams params;
     BlockDecoder decoder;
     ProgressLog log;
     Bytes output;
     uint32_t consumed = 0;
 };
-
-ModelParams plainParams()
-{
-    ModelParams p;
-    p.plainMode = true;
-    return p;
-}
 
 Bytes textBytes(size_t size)
 {
@@ -83,10 +95,8 @@
 
 TEST_F(ModelStage, PlainModeRoundTrips)
 {
-    const Bytes text = textBytes(5000);
-    const Bytes stream = encodePlainModel(text, plainParams());
-    EXPECT_EQ(decodeStream(stream, 5000, plainParams()), text);
-    EXPECT_LE(consumed, stream.size());
+    params.plainMode = true;
+    expectRoundTrip(textBytes(5000));
 }
 
 TEST_F(ModelStage, RunModeRoundTripsWithInitialFF)
@@ -94,10 +104,8 @@
     Bytes data = textBytes(3000);
     data.insert(data.begin(), 40, 0xFF);  // a first run equal to the initial byte
     data.insert(data.begin() + 1000, 700, 'x');
-    ModelParams params;
     params.initialByte = 0xFF;
-    const Bytes stream = encodeRunModel(runsOf(data), params);
-    EXPECT_EQ(decodeStream(stream, static_cast<uint32_t>(data.size()), params), data);
+    expectRoundTrip(data);
 }
 
 TEST_F(ModelStage, ExtremeRatesRoundTrip)
@@ -106,55 +114,55 @@
     // Rate 0 is left out: it drives probabilities to 0 or 4096, where some
     // decisions cannot be coded at all.
     for (uint32_t rate : {1u, 15u}) {
-        SCOPED_TRACE(rate);
-        ModelParams params;
         params.order0Rate = params.reverseRate = params.order1Rate = params.mixerRate = params.runRate = rate;
-        EXPECT_EQ(decodeStream(encodeRunModel(runsOf(data), params), 2000, params), data);
-        params.plainMode = true;
-        EXPECT_EQ(decodeStream(encodePlainModel(data, params), 2000, params), data);
+        for (bool plainMode : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << (plainMode ? ", plain mode" : ", run mode"));
+            params.plainMode = plainMode;
+            expectRoundTrip(data);
+        }
     }
 }
 
 TEST_F(ModelStage, LengthZeroStillReadsTheFirstTwoBytes)
 {
     const Bytes stream = {0x00, 0x12, 0x34};
-    EXPECT_EQ(decodeStream(stream, 0, ModelParams()), Bytes());
+    expectDecodes(stream, Bytes());
     EXPECT_EQ(consumed, 2u);
     EXPECT_TRUE(log.done.empty());
 }
 
 TEST_F(ModelStage, OneSymbolMakesAWholeRun)
 {
-    const Bytes stream = encodeRunModel({{'a', 9999}}, ModelParams());
-    EXPECT_EQ(decodeStream(stream, 10000, ModelParams()), Bytes(10000, 'a'));
+    expectDecodes(encodeRunModel({{'a', 9999}}, params), Bytes(10000, 'a'));
 }
 
 TEST_F(ModelStage, RunPassingTheLengthFails)
 {
-    const Bytes stream = encodeRunModel({{'a', 5}, {'b', 10}}, ModelParams());
-    EXPECT_TRUE(run(stream, 17, ModelParams()));   // fits exactly: 6 + 11
-    EXPECT_FALSE(run(stream, 16, ModelParams()));  // one byte too many
+    const Bytes stream = encodeRunModel({{'a', 5}, {'b', 10}}, params);
+    EXPECT_TRUE(run(stream, 17));   // fits exactly: 6 + 11
+    EXPECT_FALSE(run(stream, 16));  // one byte too many
 }
 
 TEST_F(ModelStage, HugeRepeatCountFails)
 {
-    const Bytes stream = encodeRunModel({{'a', 0xFFFFFFFFu}}, ModelParams());
-    EXPECT_FALSE(run(stream, 100, ModelParams()));
+    EXPECT_FALSE(run(encodeRunModel({{'a', 0xFFFFFFFFu}}, params), 100));
 }
 
 TEST_F(ModelStage, ProgressOncePerMarkInPlainMode)
 {
-    const Bytes data = pseudoRandomBytes(140000, 9);
-    decodeStream(encodePlainModel(data, plainParams()), 140000, plainParams());
+    params.plainMode = true;
+    expectRoundTrip(pseudoRandomBytes(140000, 9));
     EXPECT_EQ(log.done, (std::vector<uint32_t>{65536, 131072}));
 }
 
 TEST_F(ModelStage, RunAcrossSeveralMarksReportsOnce)
 {
+    Bytes expected(200002, 'a');
+    expected[200000] = 'b';
+    expected[200001] = 'c';
     // 200000 bytes from one symbol: one report; the next symbol has passed
     // the raised mark (131072) and reports again.
-    const Bytes stream = encodeRunModel({{'a', 199999}, {'b', 0}, {'c', 0}}, ModelParams());
-    decodeStream(stream, 200002, ModelParams());
+    expectDecodes(encodeRunModel({{'a', 199999}, {'b', 0}, {'c', 0}}, params), expected);
     EXPECT_EQ(log.done, (std::vector<uint32_t>{200000, 200001, 200002}));
 }
 
@@ -168,7 +176,7 @@
         const Bytes data = readFileBytes(vectorPath(std::string("blocks/") + name + ".out"));
         const CodedHeader header = readCodedHeader(body.data());
         const ModelParams params = unpackParams(header.params).model;
-        const Bytes stream = params.plainMode ? encodePlainModel(data, params) : encodeRunModel(runsOf(data), params);
+        const Bytes stream = encodeModel(data, params);
         const Bytes reference(body.begin() + kCodedHeaderSize, body.begin() + kCodedHeaderSize + header.stream1Length);
         EXPECT_EQ(stream, reference);
     }
